A 32-bit BMP with compression 3 states in its own channel masks which bits hold red, green and blue, but `readBmpImage` accepts such a file and ignores them. It always reads the bytes as blue, green, red, so a picture stored in another order, or with ten bits per channel, lands in the PDF with wrong colours and no error.

Decode these files by the masks they carry, scaling each channel to 8 bits, with a channel whose mask is zero coming out as 0. Files with the usual masks, with no room for masks before the pixels, or with all three masks zero must decode as they do today.

The condition behind `plainRgb` lets a 32-bit BMP through with compression 0 or compression 3, and from there on the two are treated alike. The `default` case of the pixel switch writes `pixel[2]`, `pixel[1]` and `pixel[0]` as red, green and blue. That is right for compression 0, where the byte order is fixed. For compression 3 it is only an assumption, because that value means the file itself says, in three 32-bit masks, where each channel sits in the pixel.

What makes this worth fixing is that the failure is silent. `readBmpImage` returns true, the buffer has the right size, and the export probably carries on with a picture whose red and blue are swapped. The header promises only 32 bits with the usual masks, yet nothing checks that the masks are the usual ones.

One way out is to compare the masks with the usual ones and refuse everything else. That would be honest, but it would turn files that load today into errors, when the file contains all the information needed to decode it. Another way is to recognise a second fixed order, red first, and swap two bytes. That covers one common layout and leaves ten-bit channels wrong. Applying the masks handles both with one rule, so I prefer it.

In a BMP the masks start at offset 54. With the 40-byte info header they follow the header, and in the longer headers they are fields at that same position, so I don't need to branch on `headerSize`. Three masks of four bytes end at offset 66, so I read them only when `dataOffset` is at least 66. The check just above has already refused a `dataOffset` greater than `bytes.size()`, so passing the new condition also means that the twelve bytes are inside the file.

Two kinds of file have to keep their present result. A compression 3 file whose pixels start at 54 has no room for masks, and one may also carry three zero masks. Neither says anything useful about the layout, and both are accepted today, so both stay on the blue, green, red path. If only some of the masks are zero, the file does describe a layout, and a channel without bits is written as 0. That case also has to be kept away from the division in the scaling.

For each mask I need the position of its lowest set bit and the greatest value the channel can take once it is shifted down. The output byte is the channel value times 255, divided by that greatest value and rounded to nearest. Simply dropping low bits would work for channels wider than 8 bits, but narrower ones would never reach 255. The product needs 64 bits, because a damaged file can give a mask that spans the whole pixel. A mask with gaps still yields a value no larger than its maximum, so it needs no separate error and the result always fits in a byte.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the output is 30 20 10, which swaps red and blue. Read as a little-endian number the pixel is 0x00302010, and applying the masks gives 10 20 30. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the same bytes give 30 20 10, exactly as now, because scaling an 8-bit channel by 255 over 255 returns the value itself.

A ten-bit layout shows why the scaling matters. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, pure green is stored as the bytes 00 FC 0F 00. The present code turns that into 0F FC 00, a green that is slightly off and has some red in it. With the masks, the green value is 1023 out of 1023, so the output is 00 FF 00.

The mask path applies only when at least one mask is non-zero, and the masks are read only for compression 3, which the format check admits only with 32 bits. That guarantees that `pixel[3]` exists wherever it is read. 24-bit files and uncompressed 32-bit files keep the direct byte copy, and 16-bit files are still refused by the same condition with the same message. The comments that claim a fixed byte order for compression 3 have to be corrected too, as does the summary at the top.

Tests should pin the red-first masks and the ten-bit masks with the values above, and the usual masks giving the same bytes as an uncompressed file. I would also cover a compression 3 file with `dataOffset` 54, one with three zero masks, and one where only the blue mask is zero, which must give 0 for blue. A mask narrower than 8 bits at its full value should give 255.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into PdfImage for the PDF writer. JPEG files are kept whole, and only their frame
- * header is read for size and component count. BMP files are decoded into RGB triples or palette
- * indices, and other formats go to a loader installed with setPdfImageLoader. loadPdfImage picks
+ * header is read for size and component count. BMP files are decoded into RGB triples, through
+ * the file's own channel masks with compression 3, or into palette indices, and other formats go
+ * to a loader installed with setPdfImageLoader. loadPdfImage picks
  * the reader by the first two bytes and prefixes every error with the path, while the 64 Mi pixel
  * limit is applied through isValid to JPEG and installed-loader results and directly by the BMP
  * reader.
@@ -36,6 +37,40 @@
 uint32_t readLe32(std::string_view bytes, size_t at)
 {
     return readLe16(bytes, at) | (readLe16(bytes, at + 2) << 16);
+}
+
+// Where one colour channel sits in a 32-bit BMP pixel: its bits, the position of the lowest one,
+// and the greatest value the channel has once it is shifted down to bit 0.
+struct ChannelMask
+{
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maxValue = 0;
+};
+
+// The caller must have checked that the four bytes from at lie inside bytes.
+ChannelMask readChannelMask(std::string_view bytes, size_t at)
+{
+    ChannelMask channel;
+    channel.mask = readLe32(bytes, at);
+    if (channel.mask != 0) {
+        while (((channel.mask >> channel.shift) & 1) == 0) {
+            ++channel.shift;
+        }
+        channel.maxValue = channel.mask >> channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel to 0..255, rounded to nearest, so an 8-bit channel keeps its value and a
+// 10-bit 1023 becomes 255. A channel without bits is 0.
+char channelByte(uint32_t pixel, const ChannelMask& channel)
+{
+    if (channel.mask == 0) {
+        return 0;
+    }
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<char>((value * 255 + channel.maxValue / 2) / channel.maxValue);
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     const bool plainRgb =
         (bitCount == 24 && compression == 0) || (bitCount == 32 && (compression == 0 || compression == 3));
     // Palettes are accepted only uncompressed; 32 bits are also accepted with compression 3, whose
-    // pixels are read below in the same blue, green, red byte order as 24 bits.
+    // pixels are read below through the channel masks that the file carries.
     if (!(paletted && compression == 0) && !plainRgb) {
         error = "BMP with " + std::to_string(bitCount) + " bits per pixel or compression " +
                 std::to_string(compression) + " is not supported";
@@ -168,6 +203,18 @@
         error = "BMP shorter than its pixels";
         return false;
     }
+    // The red, green and blue masks stand at offset 54, right after a 40-byte info header or as
+    // fields of a longer one. Without room for them before the pixels, or with all three zero, the
+    // pixels are taken in the usual blue, green, red byte order.
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    if (compression == 3 && dataOffset >= 66) {
+        red = readChannelMask(bytes, 54);
+        green = readChannelMask(bytes, 58);
+        blue = readChannelMask(bytes, 62);
+    }
+    const bool masked = (red.mask | green.mask | blue.mask) != 0;
 
     image.width = width;
     image.height = height;
@@ -217,10 +264,19 @@
             case 8:
                 *out++ = static_cast<char>(row[x]);
                 break;
-            // For 24 or 32 bits each pixel takes 3 or 4 bytes in blue, green, red order and is
-            // written out as red, green, blue; any fourth byte is skipped.
+            // For 24 or 32 bits each pixel takes 3 or 4 bytes and is written out as red, green,
+            // blue. Masks, which only 32 bits can have, are applied to the little-endian pixel;
+            // without them the order is blue, green, red and any fourth byte is skipped.
             default: {
                 const unsigned char* pixel = row + static_cast<size_t>(x) * (bitCount / 8);
+                if (masked) {
+                    const uint32_t value = uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) |
+                                           (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[3]} << 24);
+                    *out++ = channelByte(value, red);
+                    *out++ = channelByte(value, green);
+                    *out++ = channelByte(value, blue);
+                    break;
+                }
                 *out++ = static_cast<char>(pixel[2]);
                 *out++ = static_cast<char>(pixel[1]);
                 *out++ = static_cast<char>(pixel[0]);
